The File menu transfer tests can pass although a transfer ended badly. After the key that dismisses the panel, the test looks only for the panel's title to be gone, which is also true if ORN has ended and left an empty pane. In the XMODEM cases, any number of extra blocks after the data is accepted, and when ORN receives, those extra bytes can hold anything. The tests should fail if ORN is no longer running once the panel has closed, if more than the last block's padding follows the data, or if a received file's padding is not what the sender put there.

The closing check sends Enter and then waits until the pane no longer contains "File Transfer:". That condition only says that a text is absent. If ORN crashes or exits on that key, the pane loses its panel as well, so the check can be satisfied by exactly the failure it should catch. The `Tmux` helper returns whatever the tmux command prints, so a server that has gone away gives an empty string, and an empty string does not contain the title either.

The wait therefore needs a positive sign that the program still runs. `Tmux` already has `dead()`, but it compares the answer with "1" and a newline, so it reports false when tmux gives no answer at all. Negating it would let the vanished server through. I ask `query("#{pane_dead}")` instead and require exactly "0": a dead pane answers "1", a missing server answers with an empty string, and both are refused.

Another positive sign would be some text of the main screen that comes back after the panel. I do not want to rest on that, because what ORN draws at that point, and whether received characters cover it, still has to be checked. The pane state says directly what the test wants to know. Putting it into the predicate, and not after the wait, means that it is asked on each poll where the title is gone. An ORN that ends shortly after removing the panel is then still caught while the wait looks for a stable screen.

The second weakness is in the branch for XMODEM, which carries no file length. The file has to be at least as long as the data, start with the data and be a multiple of 128 bytes long. None of these conditions limits the length from above. A receiver that stores a repeated block twice at the end, or a sender that goes on after the end of its file, still produces a whole number of blocks and passes.

Take 30000 bytes of data as an example. Rounded up to 128-byte blocks that is 30080 bytes, so 80 bytes of padding are correct. If another 1024 bytes follow, the file has 31104 bytes, which is 243 times 128, and the present checks accept it. With the new limit the padding is 1104 bytes, which is not below `kLongBlock`, so the case fails. A file of 30720 bytes, where the last block is a 1K block, has 720 bytes of padding and still passes.

I considered demanding one exact length, but it depends on whether the sender ends with a 1K block or changes to 128-byte blocks for the tail, and both are legitimate. What holds for either choice is that padding only fills up the last block, so it is shorter than the longest block there is. That is the limit I use, and the existing multiple-of-128 check stays beside it.

The limit alone would still accept a short surplus. With the same data, a file of 30208 bytes has 208 bytes after the data, and if the last 128 of them repeat an earlier block, the length looks fine. When ORN receives, the sender is `sx`, which fills its last block with Ctrl-Z, 0x1A. I can therefore require every byte after the data to have that value, and the repeated block then fails. When ORN sends, the fill byte is ORN's own choice. It is probably the same one, but that still has to be checked, so the content check applies to the receiving case and the length limit to both.

The conditions that are already there stay as they are, and the new ones come after them. `ASSERT_GE` has to remain first, because taking the tail with `substr` at `data.size()` throws if the file is shorter than the data. The failure message of the closing check should also give the pane state, since the captured screen may be blank when ORN has ended. The comment at the top of the file describes the course of a case, so it should mention that the panel is closed and that ORN must still be running.

@@ -2,7 +2,8 @@
 // program inside tmux on one end of the link (pty pairs and the relay,
 // the peer with the flush shim, as in the interop tests), lrzsz on the
 // other.  Each case picks its item with the protocol letter, answers the
-// dialog's questions and waits for "Done."; the files are then compared.
+// dialog's questions, waits for "Done." and closes the panel, after which
+// ORN must still be running; the files are then compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,21 @@
     {"YmodemReceive", "y y", "YMODEM File Transfer: Host to PC", nullptr, nullptr, "sb menu.bin",
      false, "menu.bin"},
 };
+
+// The longest XMODEM block.  Padding only fills up the last block, so it
+// is always shorter than this.
+constexpr size_t kLongBlock = 1024;
+// What sx fills its last block with (Ctrl-Z).
+constexpr char kSxPadding = 0x1A;
+
+// Waits until the transfer panel is gone and ORN still runs.  The pane of a
+// program that has ended shows no panel either, and a tmux server that has
+// gone answers with nothing, so only a pane known to be alive counts.
+bool panel_closed(Tmux& orn) {
+  return orn.wait_until([&orn](const std::string& s) {
+    return s.find("File Transfer:") == std::string::npos && orn.query("#{pane_dead}") == "0";
+  });
+}
 
 class XYModemMenu : public testing::TestWithParam<MenuCase> {};
 
@@ -81,9 +97,8 @@
   std::string screen = orn.capture();
   EXPECT_EQ(peer->wait(60), 0) << peer->log();
   orn.keys("Enter");
-  EXPECT_TRUE(orn.wait_until([](const std::string& s) {
-    return s.find("File Transfer:") == std::string::npos;
-  })) << orn.capture();
+  EXPECT_TRUE(panel_closed(orn)) << "pane_dead: " << orn.query("#{pane_dead}") << "\n"
+                                 << orn.capture();
 
   const bool batch = c.name[0] == 'Y';
   std::string got;
@@ -98,10 +113,18 @@
     ASSERT_EQ(::stat(arrived.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, mtime);
   } else {
-    // Whole blocks: the data, then the sender's padding.
+    // Whole blocks: the data, then the sender's padding up to the end of
+    // the last block and no further.
     ASSERT_GE(got.size(), data.size());
     EXPECT_TRUE(got.compare(0, data.size(), data) == 0);
     EXPECT_EQ(got.size() % 128, 0u);
+    const std::string padding = got.substr(data.size());
+    EXPECT_LT(padding.size(), kLongBlock);
+    // ORN stores what sx sent, so nothing but its padding may follow.
+    if (!c.orn_sends) {
+      EXPECT_TRUE(padding == std::string(padding.size(), kSxPadding))
+          << padding.size() << " bytes after the data are not all padding";
+    }
   }
   EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
 }
